The show subcommand prints one resource per run, and every run compiles the whole book source first. Looking at a few neighbouring chapters therefore means several runs, and the outputs do not say which article they came from. Let show also accept an inclusive range written like `119..121`. It should compile once and print the articles in ascending order, each under a line naming its number. A malformed, reversed or out-of-bounds range should exit with the usage status and a message explaining the form. Single numbers and `index` must print exactly what they print now, and other bad names keep their present message.

RunShow turns `what` into a single `uint16_t` through ResourceIdOf, and everything after that works on this one id. ResourceIdOf knows two forms: the word in INDEX_NAME, and a decimal number from 1 to ARTICLE_COUNT. Anything else becomes 0, which RunShow reports as a usage error. There is no way to ask for two articles at once.

The cost of that shows in the order of the work. CompileFile fills `resources` with the complete book, and then ShowResource picks one entry out of it. Someone comparing three neighbouring chapters compiles the book three times and uses one resource from each result. All the data for the other two is already in memory on the first run, so the limitation lies only in how `what` is read and in the single call to ShowResource.

Take `119..121` as input. Today `std::from_chars` reads 119 and stops at the first dot, so the comparison of `end` with the end of the string fails and ResourceIdOf returns 0. RunShow then writes that "119..121" is no resource of the book and returns EXIT_USAGE. Under the new lines the same argument selects ids 1119 to 1121, since ARTICLE_RESOURCE_BASE is 1000. The book is compiled once, and the result is "article 119:" with its records, followed by the same for 120 and 121.

I choose two dots as the separator rather than a hyphen. The number parser already has to deal with a minus sign, because `from_chars` accepts one and the range check then refuses the value. With a hyphen, `-3` would look like a range with a missing start, and its message would change for no benefit. Two dots cannot be part of an integer, so splitting at the first occurrence is unambiguous.

The parsing falls into two pieces. ArticleNumberOf keeps the existing `from_chars` logic and its three kinds of check, but works on a `std::string_view`, so it can be applied to either side of the separator. ParseSelection recognises the index, splits a range and builds the message on failure. It follows the convention of the other steps here, which return false and fill `error`, so RunShow can print that message after the tool's name as it does for other failures.

The selection is a pair of ids plus a flag that says whether it was written as a range. A vector of ids would also work, but the ids of a range are consecutive and the other two forms have just one, so a first and a last id say everything. The flag is needed because `119` and `119..119` select the same resource but print differently. The first must stay as it is for anyone who reads the output today, while a range always has a heading, even when it holds one article, so that a script does not need a special case.

The checks on a range come down to one condition. ArticleNumberOf returns 0 for a side that is empty, out of bounds or not a number. If the first side is 0, the range is refused; if the last side is 0, it is smaller than any valid first and is refused by `last < first`. The same comparison catches `5..3`. A third number, as in `1..3..5`, leaves `3..5` on the right side, where the check on `end` fails. `1..index` is refused too, because the index is not an article and its id is far from the others.

For `5..3`, the present lines return EXIT_USAGE with advice to give an article number or index, which does not help someone who meant a range. The new lines return the same status, but the message says that it is no range of articles and asks for FIRST..LAST with the lower number first. Any argument that contains two dots and is not a valid range gets this message. An argument such as `7a` or `202` keeps the old sentence word for word, since a script or test may well match on it.

Printing needs some care with ShowResource. Its contract says it writes its records to the string it is given, and I do not want to depend on whether it appends or replaces. ShowSelection therefore hands it a fresh string for each resource and joins the pieces itself. The records come one a line, so each resource's text probably ends in a newline and the next heading starts on a line of its own; that is worth confirming in a test.

A failure in the middle of a range must not leave half an answer. ShowSelection gathers everything in `shown`, a local string of RunShow, and returns false as soon as one resource fails. RunShow then takes the same branch as for a failed compilation, prints `error` and returns EXIT_ERROR. The name is still checked before the source is read, so a bad range is reported as a usage error even when the source would not compile.

Callers need no change. RunShow keeps its signature, and main hands the argument through as it was typed, so the range works from the command line at once. The accessibility test passes plain numbers made with `std::to_string`, and these go through the form without a heading. The comment on RunShow's declaration mentions only numbers and index; it stays true for those, and I describe the range in the comment at the top of this file.

A test should show `119..121` and compare it with the outputs of the three single runs, each preceded by its heading, which pins the order, the headings and the line breaks together. It should check that `119..119` differs from `119` only by the heading, and that `1..201` is accepted at both bounds. For refusals, `0..3`, `200..202`, `5..3`, `..5`, `5..` and `1..3..5` should return EXIT_USAGE with the range message and nothing on `out`. One case with a plain bad name should fix the old message.

@@ -3,11 +3,16 @@
  * source, and then either writes an output file whole through ReplaceFileContent or prints to
  * `out`. Every step returns false with its own message, and the chain stops at the first failure.
  * That message goes to `err` after the tool's name.
+ *
+ * RunShow takes an article number, an inclusive range of them ("119..121") or "index". A range is
+ * shown from one compilation of the book, each article under a line that names it.
  */
 #include "tools/book/commands.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,7 +28,15 @@
 namespace {
 
 constexpr std::string_view INDEX_NAME = "index";
+constexpr std::string_view RANGE_MARK = "..";
 constexpr double PERCENT = 100.0;
+
+// The resources to show: the ids from `first` to `last`, both included.
+struct ResourceSelection {
+    uint16_t first;
+    uint16_t last;
+    bool isRange; // written as FIRST..LAST, so each article gets a heading, even a single one
+};
 
 std::string FileNameOf(const std::string& path)
 {
@@ -55,20 +68,60 @@
            " bytes of text in " + std::to_string(streamBytes) + " bytes of stream (" + ratio + ")\n";
 }
 
-// The resource id that `what` names, or 0 when it names none.
-uint16_t ResourceIdOf(const std::string& what)
+// The article number that `text` spells, or 0 when it spells none.
+int ArticleNumberOf(std::string_view text)
+{
+    int number = 0;
+    // from_chars accepts leading zeros and a minus sign but not '+' or spaces. "07" gives 7, "-3"
+    // fails the bounds check and "7a" fails the end check.
+    const char* textEnd = text.data() + text.size();
+    auto [end, failure] = std::from_chars(text.data(), textEnd, number);
+    if (failure != std::errc() || end != textEnd || number < 1 || number > ARTICLE_COUNT) {
+        return 0;
+    }
+    return number;
+}
+
+// Finds the resources that `what` names. Returns false with a message in `error` when it names none.
+bool ParseSelection(const std::string& what, ResourceSelection& selection, std::string& error)
 {
     if (what == INDEX_NAME) {
-        return INDEX_RESOURCE_ID;
+        selection = {INDEX_RESOURCE_ID, INDEX_RESOURCE_ID, false};
+        return true;
     }
-    int number = 0;
-    // from_chars accepts leading zeros and a minus sign but not '+' or spaces. "07" gives 7, "-3"
-    // fails the range check and "7a" fails the end check.
-    auto [end, failure] = std::from_chars(what.data(), what.data() + what.size(), number);
-    if (failure != std::errc() || end != what.data() + what.size() || number < 1 || number > ARTICLE_COUNT) {
-        return 0;
+    std::string_view text = what;
+    size_t mark = text.find(RANGE_MARK);
+    bool isRange = mark != std::string_view::npos;
+    int first = ArticleNumberOf(text.substr(0, mark));
+    int last = isRange ? ArticleNumberOf(text.substr(mark + RANGE_MARK.size())) : first;
+    // A bad last number is 0 and so below any good first one, like the last of a reversed range.
+    if (first == 0 || last < first) {
+        std::string count = std::to_string(ARTICLE_COUNT);
+        error = "\"" + what + "\" is no ";
+        error += isRange ? "range of articles: give FIRST..LAST with numbers from 1 to " + count + ", the lower one first"
+                         : "resource of the book: give an article number from 1 to " + count + ", or index";
+        return false;
     }
-    return static_cast<uint16_t>(ARTICLE_RESOURCE_BASE + number);
+    selection = {static_cast<uint16_t>(ARTICLE_RESOURCE_BASE + first),
+                 static_cast<uint16_t>(ARTICLE_RESOURCE_BASE + last), isRange};
+    return true;
+}
+
+// Appends the records of every selected resource to `shown`, in ascending order of their ids.
+bool ShowSelection(const std::vector<CompiledResource>& resources, const ResourceSelection& selection,
+                   std::string& shown, std::string& error)
+{
+    for (int id = selection.first; id <= selection.last; ++id) {
+        std::string records;
+        if (!ShowResource(resources, static_cast<uint16_t>(id), records, error)) {
+            return false;
+        }
+        if (selection.isRange) {
+            shown += "article " + std::to_string(id - ARTICLE_RESOURCE_BASE) + ":\n";
+        }
+        shown += records;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,16 +145,15 @@
 {
     // The name is checked before the source is read, so a bad name exits with EXIT_USAGE even when
     // the source would not compile.
-    uint16_t id = ResourceIdOf(what);
-    if (id == 0) {
-        err << "orvanel-book: \"" << what << "\" is no resource of the book: give an article number from 1 to "
-            << ARTICLE_COUNT << ", or index\n";
+    ResourceSelection selection{};
+    std::string error;
+    if (!ParseSelection(what, selection, error)) {
+        err << "orvanel-book: " << error << "\n";
         return EXIT_USAGE;
     }
     std::vector<CompiledResource> resources;
-    std::string error;
     std::string shown;
-    if (!CompileFile(sourcePath, resources, error) || !ShowResource(resources, id, shown, error)) {
+    if (!CompileFile(sourcePath, resources, error) || !ShowSelection(resources, selection, shown, error)) {
         err << "orvanel-book: " << error << "\n";
         return EXIT_ERROR;
     }
